Stopping live refresh can send one more task-list request just to abort it. It happens when a load is running, a second ask is waiting for the follow-up load, and both asks hang on the token being cancelled. The running load ends first, the follow-up starts for a caller that is already cancelled, and it is then cancelled in turn. Please do not start a follow-up load when every caller waiting for it is cancelled. `loadsStarted()` should not count such a load, and `loading` should not switch on again for it. A follow-up that some caller still wants must start as before.

`finishRun()` decides whether another run begins by looking at `m_followUp` alone. That flag says that somebody asked for a follow-up at some point while the run was going. It does not say that anybody still wants one when the run ends. Usually the two agree, because a caller that gives up takes itself out, and the last one to leave a run that has not started probably clears the flag as well.

They disagree while a token is being cancelled. `CancelToken::cancel()` sets the flag first and then runs the callbacks. The callback registered in `await_suspend()` resumes its caller on the spot, so callers that share a token leave one after another. If the first to leave was the last one interested in the running run, that run is cancelled, and `finishRun()` can be reached inside that same callback. At that moment the caller waiting for the next run is still registered and `m_followUp` is still true, although its token already reads as cancelled.

The events loop is the natural way to get there, since its loads probably all wait with the loop's own token. Take run 4, started for an event, with a second event that has asked for run 5. When `stopEvents()` cancels the loop, the waiter for 4 is probably resumed first and run 4 ends. `finishRun()` sets `m_finished` to 4, sees `m_followUp` true and calls `startRun()`, so run 5 begins. Next the callback of the waiter for 5 runs, and run 5 is cancelled because nobody is left. The server gets a request for a screen that has gone away, `loadsStarted()` goes to 5, and `loading` goes off, on and off again.

With the new condition the same sequence reaches `finishRun()` with `m_finished` at 4 and one waiter whose target is 5. Its token is cancelled, so the search finds no live caller, `m_followUp` is cleared and `m_running` becomes false. Run 5 is not started, and the count stays at 4. If the second ask came from a `load()` with a token of its own that is not cancelled, the search finds that waiter and `startRun()` is called exactly as today.

To ask that question, the store has to see each caller's token. At present `WaitAwaiter` holds it, in `m_token`, and the store has nothing but the shared `Waiter`. I put the token into `Waiter` and let the awaiter use it from there, so that the awaiter and `finishRun()` read one and the same token. Keeping a second copy in the awaiter would also work, because copies share their state, but it would leave two members with one meaning. `waitForLoad()` fills the token in before the waiter joins `m_waiters`, so a registered waiter always carries its caller's token.

I considered testing `m_interest` for the next run instead, but it has the same blind spot as `m_followUp`: the count goes down only when a caller has actually been resumed, and that is what has not happened yet. An empty `handle` is no better as a sign, because in this situation the handle of the waiting caller is still set. Postponing the start of each follow-up to the event loop would let the cancellation finish first, but it would also change when ordinary follow-ups begin, and I do not want that for such a narrow case.

The skipped waiter is not stranded. `resumeWaiters()` probably keeps it because its target lies above `m_finished`, and its own cancellation callback is about to resume it. `await_resume()` then throws `CancellationError` as it does today. The cleanup for a caller that leaves early should then drop its interest and clear a follow-up flag that is already false, which is harmless. If somebody calls `load()` in between, `m_running` is false, so a run starts for that caller in the normal way.

Moving the token needs a look at lifetimes. The callback stored in the token captures only a `weak_ptr` to the waiter, so a waiter that owns a token does not form an ownership cycle. After a move the source awaiter has a null `m_waiter`, but its `m_cancelId` is still 0, since it is moved only before it is awaited. `unregister()` therefore does not reach through the null pointer for the token. While the callback runs, the locked `shared_ptr` keeps the waiter alive.

`m_followUp` is now cleared on both paths, before `startRun()`. Requests made during the new run can still set it again, and when nothing is started, no stale flag remains to trigger an unwanted run later. The comment at the top of the file says that a follow-up starts if one was asked for, so it has to change too.

A test should start two `load()` calls with one shared token while the request is held open, cancel the token, and expect `loadsStarted()` to stay at 1 and `loading` to end false. A companion case should give the second call its own token, cancel only the first, and expect a second load that completes. A further `load()` after the shared cancellation should still start and finish, which shows that no waiting state is left behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps the task list current through numbered load runs, at most one at a time. waitForLoad()
  * registers a caller for the next run to start; performLoad() fetches and publishes, and
- * finishRun() starts a follow-up if one was asked for and releases the callers whose run has
+ * finishRun() starts a follow-up if a caller still wants it and releases the callers whose run has
  * ended. The events loop asks for loads the same way and reconnects after a pause. Coroutines can
  * outlive the store, so after an await they check a copied token or a QPointer before touching it.
  */
@@ -27,6 +27,9 @@
 struct BackgroundWorkStore::Waiter {
     // Number of the run this caller waits for, counted as in m_started.
     quint64 target = 0;
+    // The caller's own token. finishRun() reads it as well as the awaiter, because a cancelled
+    // caller can still be registered: cancel() resumes those that share a token one by one.
+    CancelToken token;
     // Set only while the caller is suspended. Whoever resumes it empties the slot first, so it
     // cannot be resumed twice.
     std::coroutine_handle<> handle;
@@ -38,27 +41,29 @@
 // is shared with the store, so either side may go first.
 class BackgroundWorkStore::WaitAwaiter {
 public:
-    WaitAwaiter(std::shared_ptr<Waiter> waiter, CancelToken token)
+    explicit WaitAwaiter(std::shared_ptr<Waiter> waiter)
         : m_waiter(std::move(waiter))
-        , m_token(std::move(token))
     {}
     // Moved only before it is awaited.
     WaitAwaiter(WaitAwaiter &&other) noexcept
         : m_waiter(std::move(other.m_waiter))
-        , m_token(other.m_token)
     {}
     WaitAwaiter(const WaitAwaiter &) = delete;
     WaitAwaiter &operator=(const WaitAwaiter &) = delete;
     // Also covers a coroutine destroyed while suspended: a queued resume then finds an empty slot.
     ~WaitAwaiter() { unregister(); }
 
-    bool await_ready() const noexcept { return m_waiter->done || m_waiter->dropped || m_token.isCancelled(); }
+    bool await_ready() const noexcept
+    {
+        return m_waiter->done || m_waiter->dropped || m_waiter->token.isCancelled();
+    }
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_waiter->handle = handle;
         // Weak, so that a callback still registered with the token does not keep the waiter alive.
+        // The waiter holds the token, so a strong pointer here would also close a cycle.
         std::weak_ptr<Waiter> weak = m_waiter;
-        m_cancelId = m_token.onCancel([weak] {
+        m_cancelId = m_waiter->token.onCancel([weak] {
             if (auto waiter = weak.lock(); waiter && waiter->handle)
                 std::exchange(waiter->handle, {}).resume();
         });
@@ -68,15 +73,16 @@
         unregister();
         // Cancellation wins even if the run ended in the meantime, because the token may be
         // cancelled between the end of the run and the queued resume.
-        if (m_token.isCancelled() || m_waiter->dropped)
+        if (m_waiter->token.isCancelled() || m_waiter->dropped)
             throw CancellationError();
     }
 
 private:
     void unregister()
     {
+        // An awaiter that was moved from has no waiter, but no callback either.
         if (m_cancelId) {
-            m_token.removeCallback(m_cancelId);
+            m_waiter->token.removeCallback(m_cancelId);
             m_cancelId = 0;
         }
         if (m_waiter)
@@ -84,7 +90,6 @@
     }
 
     std::shared_ptr<Waiter> m_waiter;
-    CancelToken m_token;
     int m_cancelId = 0;
 };
 
@@ -279,6 +284,7 @@
     ++m_interest[target];
     auto waiter = std::make_shared<Waiter>();
     waiter->target = target;
+    waiter->token = std::move(token);
     // Registered before startRun(), because a run that ends without suspending looks for its
     // waiters during that call.
     m_waiters.push_back(waiter);
@@ -290,7 +296,7 @@
     // A copy, since the store and its members may be gone when the await below throws.
     const CancelToken alive = m_alive;
     try {
-        co_await WaitAwaiter(waiter, token);
+        co_await WaitAwaiter(waiter);
     } catch (const CancellationError &) {
         // After a finished run, finishRun() has already dropped the interest and resumeWaiters()
         // the waiter; only a caller that leaves early has to take itself out.
@@ -368,13 +374,19 @@
     // noted before startRun() raises m_started.
     m_finished = m_started;
     m_interest.erase(m_finished);
-    if (m_followUp) {
-        // Cleared before the start, so that requests made during the new run can ask for another.
-        m_followUp = false;
+    // This may run inside cancel(), called by the first of several callers that share a token. The
+    // ones waiting for the follow-up are then cancelled too but not resumed yet, so m_followUp and
+    // m_interest still count them. Only their tokens tell whether anybody wants the next run.
+    const bool wanted = m_followUp
+        && std::any_of(m_waiters.begin(), m_waiters.end(), [this](const std::shared_ptr<Waiter> &waiter) {
+               return waiter->target > m_finished && !waiter->token.isCancelled();
+           });
+    // Cleared before the start, so that requests made during the new run can ask for another.
+    m_followUp = false;
+    if (wanted)
         startRun();
-    } else {
+    else
         m_running = false;
-    }
     resumeWaiters(false);
 }
 
